When the helper's socket or service unit is masked, or systemd cannot load its unit file, the systemd backend may still report the helper as not enabled. That state promises that this process can enable it. Enabling then asks for the administrator password, only for systemctl to fail.

An inactive helper in this condition should be reported as needing an administrator. Enabling should fail with the same reason before any prompt and say what has to be done first. A mask or fault whose file has changed since systemd read it should not stand in the way. A socket unit file that fails to load should still have its path reported.

The systemd backend's `state()` first returns `unitNotInstalled` when the `LoadState` query fails or gives "not-found", and then `enabled` when the socket unit is enabled and active. After that, a single expression decides the rest: `notEnabled` if `mayChangeUnits()` holds, otherwise `needsAdministrator`. The comment near the top of the function says that any load state other than "not-found" goes on to these checks. A masked unit therefore gets the same answer as one that is merely disabled.

That answer is wrong by the meaning of the enum. `notEnabled` stands for a helper that is installed and that this process may enable, while `needsAdministrator` stands for one that this process has no way to enable. systemd refuses to enable a masked unit even for root, so having rights or a password prompt does not help. The mask has to be removed first, and that is a decision somebody made on purpose.

A unit file that systemd cannot load has the same effect. Its `LoadState` is "bad-setting" or "error", and systemd will not start it. `systemctl enable --now` may even create the enablement link and then fail on the start, which leaves the socket enabled but not active.

The service unit matters as well as the socket unit. The socket exists to start `kHelperServiceUnit`, and systemd refuses to start a socket whose service is not loaded. A masked service therefore makes enabling fail although the socket unit itself looks healthy, so I need to ask about both units.

Take a masked socket with a policy that allows changes and an effective user of root. `LoadState` is "masked", `UnitFileState` is "masked" and `ActiveState` is "inactive". Under the present lines the enabled test fails, `mayChangeUnits()` is true, and the state is `notEnabled`. `enable()` then passes the policy check and goes on to a systemctl call that is bound to fail. Under the new lines the state is `needsAdministrator`, and `enable()` returns "an administrator first has to run sudo systemctl unmask vantorix-smartctl-helper.socket".

I want the check in `enable()` to come before the change is attempted. Explaining the failure afterwards would need fewer queries, but a user who is not root would already have typed a password for nothing. A half-applied enable could also be left behind. `systemctl show` only reads, so asking first has no side effect.

I also place it before the `mayChangeUnits()` test. A program that may not change units gets advice to pass on to an administrator, and telling that person to run a plain enable is useless while the unit is masked. The present comment says that test comes before anything runs, which will no longer be true, so I reword it to say that it comes before the change runs.

There is one trap in trusting `LoadState`: it reflects what systemd read earlier. If someone repairs a broken unit file or deletes a mask by hand without a daemon reload, the old load state can linger. `systemctl enable` reloads the manager itself, so enabling can succeed today in that situation, and a naive check would block it. systemd reports this condition through `NeedDaemonReload`, so when that property is "yes" I ignore the obstacle and let systemctl decide.

For example, suppose the socket reports "bad-setting" and its file has since been corrected, so `NeedDaemonReload` is "yes". `stepsBeforeEnabling` returns no steps, the state is `notEnabled` for a process with rights, and `enable()` proceeds as it does now. If the file has not changed, the property is "no". The description then tells the administrator to repair the file at its `FragmentPath`, which systemd reports as bad-setting.

The unmask advice has a detail of its own. A mask made with `--runtime` lives under /run, and a plain `systemctl unmask` may not remove it. `UnitFileState` distinguishes the two as "masked" and "masked-runtime", so I add `--runtime` to the suggested command in the second case. If both units are blocked, the description joins the steps with " and then ", so that the administrator does not discover the second obstacle only after clearing the first.

`definitionPath()` needs a matching adjustment. It returns nothing unless the load state is "loaded", and the interface reads nothing as not installed. For a socket unit with a bad setting the file does exist, and its location is exactly what someone needs in order to repair it. I accept the two unloadable states there too, and the existing test for an empty path still covers the case where systemd has no path to give. A masked unit continues to yield nothing, because a mask is not a definition.

The class declaration stays as it is, so the shared logic has to be a function local to this source file. `property()` is private, so that function receives a reader, and each member passes a small lambda that calls `property()`. An unanswered query becomes an empty string through `value_or("")`. An empty string matches none of the blocking states, so a systemctl that cannot answer leads to the same decision as today.

In `state()` I keep the enabled test first. A socket that is enabled and running keeps that answer even if its file on disk later turns bad. I also return `needsAdministrator` straight away when `mayChangeUnits()` is false, so a read-only program makes no extra queries for an answer it already has. The remaining path asks for the socket's load state a second time, which I accept in exchange for having one function decide for both `state()` and `enable()`. Disabling is not checked, since these steps concern only enabling.

Tests should use a substitute systemctl that answers each property per unit. They should pin down `needsAdministrator` for a masked socket and for a masked service behind a loaded socket, and confirm that no enable command runs in either case. They should also cover the `--runtime` form, both units masked together, and "bad-setting" with `NeedDaemonReload` at "no" and at "yes". Finally, a socket with "bad-setting" should give its `FragmentPath` from `definitionPath()`, while an ordinary disabled socket must still be `notEnabled` and reach systemctl.

@@ -2,7 +2,9 @@
  * Reports and changes whether the SMART helper is reachable, through one of three HelperService
  * backends. The systemd backend asks `systemctl show` for the socket unit's properties and runs
  * `systemctl enable|disable --now` on it, prefixed with pkexec when not root and only when policy
- * allows. The standalone backend, for root only, starts the helper as a child process on a socket
+ * allows. While systemd holds the socket or service unit to be masked or unloadable, and its view of
+ * the unit's file is up to date, enabling fails at once and names what an administrator has to do.
+ * The standalone backend, for root only, starts the helper as a child process on a socket
  * in a fresh mkdtemp folder and stops it again. Its mutex guards the child and folder, which
  * socketPath, helperProcessId, state, enable and stopHelper all share. The external backend only
  * checks whether something listens at a given socket, and refuses to enable or disable it.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +50,47 @@
     if (start == std::string_view::npos) return {};
     const auto value = shown.substr(start + 5);
     return std::string(value.substr(0, value.find_first_of(" ;")));
+}
+
+// Whether a LoadState says that the unit's file is there but systemd could not make a unit of it.
+// systemd refuses to start such a unit.
+bool isUnloadable(std::string_view loadState) { return loadState == "bad-setting" || loadState == "error"; }
+
+// Reads one property of a unit; nothing when systemctl gives no answer.
+using PropertyReader = std::function<std::optional<std::string>(std::string_view unit, std::string_view name)>;
+
+// What an administrator has to do before the socket unit can be enabled, one step for each unit
+// that stands in the way; empty when neither does. The service counts too, because systemd does
+// not start a socket whose service is masked or unloadable.
+std::vector<std::string> stepsBeforeEnabling(const PropertyReader& property) {
+    std::vector<std::string> steps;
+    for (const auto unit : {kHelperSocketUnit, kHelperServiceUnit}) {
+        // An unknown answer is "" here, which is no obstacle: systemctl then decides.
+        const std::string loadState = property(unit, "LoadState").value_or("");
+        const bool masked = loadState == "masked";
+        if (!masked && !isUnloadable(loadState)) continue;
+        // The file changed after systemd read it, for example because it was repaired. The load
+        // state is then out of date, and `systemctl enable` reloads the file itself.
+        if (property(unit, "NeedDaemonReload").value_or("") == "yes") continue;
+        if (masked) {
+            // A mask under /run is only removed with --runtime.
+            const bool runtimeMask = property(unit, "UnitFileState").value_or("") == "masked-runtime";
+            steps.push_back(fmt::format("run sudo systemctl unmask {}{}", runtimeMask ? "--runtime " : "", unit));
+            continue;
+        }
+        std::string file = property(unit, "FragmentPath").value_or("");
+        if (file.empty()) file = fmt::format("the unit file of {}", unit);
+        steps.push_back(fmt::format("repair {}, which systemd reports as {}", file, loadState));
+    }
+    return steps;
+}
+
+// Example: "an administrator first has to run sudo systemctl unmask x.socket and then repair
+// /etc/systemd/system/x.service, which systemd reports as bad-setting".
+std::string stepsDescription(const std::vector<std::string>& steps) {
+    std::string line = "an administrator first has to ";
+    for (std::size_t i = 0; i < steps.size(); ++i) line += (i == 0 ? "" : " and then ") + steps[i];
+    return line;
 }
 
 // Words are joined with single spaces and no quoting; the result is only logged or put into
@@ -133,9 +177,11 @@
 }
 
 std::optional<std::string> SystemdHelperService::definitionPath() {
-    // FragmentPath is only trusted once systemd reports the unit as loaded. An empty path also
-    // counts as no definition.
-    if (property(kHelperSocketUnit, "LoadState").value_or("") != "loaded") return std::nullopt;
+    // FragmentPath is only trusted when systemd found a unit file: the unit is loaded, or its file
+    // is there but cannot be loaded, and then the path tells which file to repair. A masked unit
+    // has no definition, and an empty path also counts as none.
+    const std::string loadState = property(kHelperSocketUnit, "LoadState").value_or("");
+    if (loadState != "loaded" && !isUnloadable(loadState)) return std::nullopt;
     auto path = property(kHelperSocketUnit, "FragmentPath");
     if (!path || path->empty()) return std::nullopt;
     return path;
@@ -152,7 +198,8 @@
 HelperServiceState SystemdHelperService::state() {
     const auto loaded = property(kHelperSocketUnit, "LoadState");
     // Only a failed query or "not-found" counts as not installed; any other load state goes on to
-    // the checks below.
+    // the checks below, where a masked or unloadable unit ends as needsAdministrator unless it is
+    // still enabled and running.
     if (!loaded || *loaded == "not-found") return HelperServiceState::unitNotInstalled;
     const auto fileState = property(kHelperSocketUnit, "UnitFileState").value_or("");
     const auto active = property(kHelperSocketUnit, "ActiveState").value_or("");
@@ -161,13 +208,29 @@
     if ((fileState == "enabled" || fileState == "enabled-runtime") && active == "active") {
         return HelperServiceState::enabled;
     }
-    return mayChangeUnits() ? HelperServiceState::notEnabled : HelperServiceState::needsAdministrator;
+    // Without the right to change units the answer is known, so the units are not asked about.
+    if (!mayChangeUnits()) return HelperServiceState::needsAdministrator;
+    // notEnabled promises that enable() can work. With a masked or unloadable unit it cannot, not
+    // even as root.
+    const auto steps = stepsBeforeEnabling(
+        [this](std::string_view unit, std::string_view name) { return property(unit, name); });
+    return steps.empty() ? HelperServiceState::notEnabled : HelperServiceState::needsAdministrator;
 }
 
 Result<Unit, HelperServiceError> SystemdHelperService::systemctl(const std::string& verb) {
     // `--now` makes enable also start the socket and disable also stop it.
     std::vector<std::string> command{programs_.systemctl, verb, "--now", std::string(kHelperSocketUnit)};
-    // Checked before anything runs, so no password prompt appears when policy forbids the change.
+    // A masked or unloadable unit makes enabling fail whoever asks, so this is found out before any
+    // password prompt. It also comes before the check of rights below, whose advice to run the
+    // same command as an administrator would not help here. These queries only read.
+    if (verb == "enable") {
+        const auto steps = stepsBeforeEnabling(
+            [this](std::string_view unit, std::string_view name) { return property(unit, name); });
+        if (!steps.empty()) {
+            return Failure{failure(HelperServiceFailure::needsAdministrator, stepsDescription(steps))};
+        }
+    }
+    // Checked before the change runs, so no password prompt appears when policy forbids it.
     if (!mayChangeUnits()) {
         return Failure{
             failure(HelperServiceFailure::needsAdministrator,
